The pointer positions tested at the right edge and around the stay square are awkward to read. The first group repeats a full call for each position, and the positions inside the square have to be worked out from two stepping loops. Please make each position readable as plain coordinates, with the same positions and expectations still checked and a failure still naming its position.

The checks at the right edge call `PlaceTip` four times with the same `box`, the same y of 500 and the same edge of 1920. Only the pointer's x and the expected `start.x` differ, but the reader has to pick those two numbers out of each line. The stay square has the opposite problem. Two nested loops step `dx` and `dy` from -8 to 8 in steps of 8, so the nine positions inside the square never appear, although the rectangle just above them is written in absolute coordinates. The five positions outside it are absolute again, each in its own `EXPECT_TRUE`.

In both places the inputs are data, so I want to write them as data: a small table, followed by one loop that holds the call. For the right edge, a local `Case` pairs `mouseX` with `startX`. Sorting the rows by `mouseX` puts 1792 and 1793 next to each other, which is where the behaviour changes. For the square, plain arrays of `host::Point` are enough, because all positions in one array share the same expected answer. A helper lambda around `PlaceTip` would shorten the first group but do nothing for the stepping loops. Looping over the offsets -8, 0 and 8 would tidy the loop headers but still leave the addition to the reader.

Two inputs show that the checks keep their meaning. A pointer at x 1793 with the 128-pixel-wide tip would reach 1921, which is past 1920, so the expected start is 1792 both as a separate line and as the row `{1793, 1792}`. In the stay square, the present pass with `dx` at -8 and `dy` at 8 tests the point 292, 208, and on failure it adds only the offsets "-8,8" to the message. With the array, the same point is written as `{292, 208}`, and a failure adds "292,208", which can be compared directly with the expected rectangle of 292, 192, 308, 208.

Moving separate assertions into a loop has one cost: the line number of a failure no longer tells which input was wrong. Each loop therefore has to stream its pointer position into the message. I keep `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` rather than the asserting forms, so one bad row does not hide the rows after it. The note about the exact fit belongs to 1792 and moves with that row.

The check with the `wide` box stays separate, because it uses a different text box and has its own comment. The tables must hold exactly what is tested today: four right-edge positions, nine points inside the square including its corners and edge midpoints, and five points outside it. Nothing outside these tests needs to change, since the calls and the expected values stay the same.

@@ -21,10 +21,19 @@
 
 TEST(Placement, TipIsPulledBackAtTheRightEdgeOnly) {
     const auto box = textBox(120, 4, 12); // a 128-pixel-wide tip
-    EXPECT_EQ(PlaceTip({1900, 500}, box, 1920).start.x, 1920 - 128);
-    EXPECT_EQ(PlaceTip({1792, 500}, box, 1920).start.x, 1792); // exact fit: left alone
-    EXPECT_EQ(PlaceTip({1793, 500}, box, 1920).start.x, 1792);
-    EXPECT_EQ(PlaceTip({0, 500}, box, 1920).start.x, 0);
+    struct Case {
+        int mouseX;
+        int startX;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1792, 1792}, // exact fit: left alone
+        {1793, 1792},
+        {1900, 1920 - 128},
+    };
+    for (const auto& [mouseX, startX] : cases) {
+        EXPECT_EQ(PlaceTip({mouseX, 500}, box, 1920).start.x, startX) << "x " << mouseX;
+    }
     // Wider than the desktop: its left edge lands left of it, and is not corrected.
     const auto wide = textBox(2000, 4, 12);
     EXPECT_EQ(PlaceTip({10, 500}, wide, 1920).start.x, 1920 - 2008);
@@ -47,16 +56,18 @@
     EXPECT_EQ(stay, (host::Rect{292, 192, 308, 208}));
     EXPECT_EQ(stay.width(), 17);
     EXPECT_EQ(stay.height(), 17);
-    for (int dx = -8; dx <= 8; dx += 8) {
-        for (int dy = -8; dy <= 8; dy += 8) {
-            EXPECT_FALSE(LeftStaySquare(stay, {300 + dx, 200 + dy})) << dx << "," << dy;
-        }
+    const host::Point inside[] = {
+        {292, 192}, {300, 192}, {308, 192}, // lower edge
+        {292, 200}, {300, 200}, {308, 200}, // middle
+        {292, 208}, {300, 208}, {308, 208}, // upper edge
+    };
+    for (const auto& pointer : inside) {
+        EXPECT_FALSE(LeftStaySquare(stay, pointer)) << pointer.x << "," << pointer.y;
     }
-    EXPECT_TRUE(LeftStaySquare(stay, {309, 200}));
-    EXPECT_TRUE(LeftStaySquare(stay, {291, 200}));
-    EXPECT_TRUE(LeftStaySquare(stay, {300, 209}));
-    EXPECT_TRUE(LeftStaySquare(stay, {300, 191}));
-    EXPECT_TRUE(LeftStaySquare(stay, {309, 209}));
+    const host::Point outside[] = {{309, 200}, {291, 200}, {300, 209}, {300, 191}, {309, 209}};
+    for (const auto& pointer : outside) {
+        EXPECT_TRUE(LeftStaySquare(stay, pointer)) << pointer.x << "," << pointer.y;
+    }
 }
 
 } // namespace
